The reconciliation tests say little about input that is absent, cut short or left empty. Only single missing messages are tried, never several in a row. A truth or tape path that leads nowhere is not tested, nor is a line that the bench has written only in part, nor a truth file that breaks off before its last record. Claims that are blank, or that give numbers as texts, need cases too. Please cover these situations, including what is reported about a message that never came. They are ordinary in a live audit, and a false discrepancy there would mislead people.

The reconciliation takes in files that another program may still be writing, messages that may be lost, and claims written by a handler under test. I want the tests to pin down what happens when one of these is missing or incomplete. The present cases mostly give it whole input with one value altered, so the incomplete states are thinly covered.

The clearest gap is in the missing messages. The helper `without_message` clears the bytes of one message, and its test calls it for sequences 1 to 8 in turn. That makes eight runs, and in each of them all the other messages are present. A real loss often takes several neighbours, and then the books have to go on from the truth records for more than one step before a message arrives again.

I therefore want the helper to take a first and a last sequence, both included. For first 2 and last 2 it clears `messages[1]`, exactly what `without_message(2)` does today. For first 2 and last 3 it clears both trades, a run that the present loop never builds. With the test going through every pair where last is not below first, eight messages give 36 runs, and the eight single losses remain among them.

One alternative is to keep the old helper and add a second one for ranges. I prefer a single helper, because a single loss is just the range whose ends are equal, and two helpers would duplicate the indexing from 1 to 0. The failure output has to name both ends, since one number no longer identifies the run.

A silent result for a lost message is only half of the contract. `Reconciled` also says what the number was, and its `recorded` flag promises that the rest is filled when the truth file has a readable record. So I reconcile message #1 normally, hand in empty bytes for #2, and expect a recorded trade with the CUSIP `037833DT4` and the price 98.25. I leave `sent_s` alone, because a message that never came gives no send time of its own.

Next come the paths. `open_files` accepts an empty tape path as meaning that there is no tape, and it is documented to throw `std::invalid_argument`. A mistyped tape path must not slide into the no-tape case, because the audit would then skip a whole source without telling anyone. I test a missing truth file and a missing tape separately, each with a fresh `Reconciliation`, so that a failed opening cannot influence the other check. The test names the exception type, so `<stdexcept>` should be included directly.

The waiting test today moves from an empty file straight to a complete line with its line feed. A writer's buffer can reach the disk at any byte, so a reader that follows the file can meet half a line. If it took that half for a record, it would report a broken record in a run where nothing is wrong.

I extend that test instead of writing another one, because it already has the open streams and the right order of events. The first truth line is split at half its size. After the first half is flushed, `reconcile_bytes` with `false` must still return nothing, and after the other half and the line feed it must succeed. The first tape line goes through the same steps for message #2. The last check of the test, that no discrepancy is listed, then covers the half lines as well.

In the same place I add a call with empty bytes while the truth file is still empty. A message that never came needs its record as much as one that did, so nothing may be returned yet. The real bytes of #1 are handed in afterwards. This also checks the documented promise that nothing has happened while the files lack what is needed.

The opposite situation is a truth file that stops early when nothing more will be written. The present case removes only the last record and expects `#8 seq: truth no record, message 8`. I want the same answer wherever the file breaks off. With seven records kept, the first line is that same one. With none kept, it has to be `#1 seq: truth no record, message 1`, which also covers an empty truth file.

For these shortened files I compare only the first line, with its follow-up note cut off. Later messages lack their records too, and tape lines may be left without a trade, so further lines can appear. How they are counted or grouped is a separate question, and fixing it here would make the test brittle. I check that the list is not empty before taking its front, as neighbouring tests do.

The last group is the claims. Handlers write JSON in different ways, and the rule documented for claims accepts numbers written as texts. A price of `"98.25"`, a quantity of `"100000"` and a trade id of `"0000001"` should therefore raise nothing for message #2. To show that a text is really compared and not waved through, a price of `"98.26"` must give `#2 price: truth 98.250000, recording 98.26`.

Nothing can also be said in several ways. Message #2 reverses no trade, so its `reversed_date` is blank, and null, an empty text and a single blank must all agree with it. Null is wrong where the message does say something: a null price must be reported as `#2 price: truth 98.250000, recording -`, and a null side as `#2 side: truth S, recording -`. I do not pin how an empty text is printed in a discrepancy, because the documented rule only settles what it means.

All of this belongs in the tests, and I see no need to alter the reconciliation itself. The expected values come from the documented contracts and from lines that the existing cases already expect. The half-written lines depend on the line reader waiting for a line feed, which it probably does, since it is meant to follow a growing file; running the suite has to confirm that. The additional cost is small: the loss test makes 36 short runs where it made eight, and the shortened truth files add eight more.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <stdexcept>
 
 #include "sample_run.h"
 #include "vorbelctl/audit/json_claims.h"
@@ -33,10 +34,11 @@
   return run;
 }
 
-SampleRun without_message(std::uint64_t sequence) {
-  SampleRun run = sample::run();
-  // Empties the message's bytes; the test below expects no discrepancy for it.
-  run.messages[sequence - 1].clear();
+// The sample run without the messages from `first` to `last`, both included.
+SampleRun without_messages(std::uint64_t first, std::uint64_t last) {
+  SampleRun run = sample::run();
+  // Empties the messages' bytes; the test below expects no discrepancy for them.
+  for (std::uint64_t sequence = first; sequence <= last; ++sequence) run.messages[sequence - 1].clear();
   return run;
 }
 
@@ -72,10 +74,38 @@
   EXPECT_EQ(sample::discrepancy_lines(all.discrepancies), Lines());
 }
 
+TEST(Reconciliation, RefusesFilesThatAreNotThere) {
+  const sample::Files files(sample::run());
+  const std::string missing = files.folder.path / "missing";
+  Reconciliation without_truth;
+  EXPECT_THROW(open_files(without_truth, missing, files.tape), std::invalid_argument);
+  Reconciliation without_tape;
+  // Only an empty path means no tape; one that leads nowhere is a mistake.
+  EXPECT_THROW(open_files(without_tape, files.truth, missing), std::invalid_argument);
+}
+
+TEST(Reconciliation, TellsFromItsRecordWhatAMissingMessageWas) {
+  const sample::Files files(sample::run());
+  Reconciliation all;
+  open_files(all, files.truth, files.tape);
+  sample::reconcile_bytes(all, 1, sample::run().messages[0]);
+  // Empty bytes stand for a message that never came.
+  const auto lost = sample::reconcile_bytes(all, 2, "");
+  ASSERT_TRUE(lost.has_value());
+  EXPECT_EQ(lost->sequence, 2U);
+  EXPECT_TRUE(lost->recorded);
+  EXPECT_EQ(lost->kind, Kind::trade);
+  EXPECT_EQ(lost->cusip, "037833DT4");
+  EXPECT_EQ(lost->price, 98.25);
+  EXPECT_EQ(sample::discrepancy_lines(all.discrepancies), Lines());
+}
+
 TEST(Reconciliation, FindsNothingWrongWhereMessagesAreMissing) {
-  for (std::uint64_t sequence = 1; sequence <= 8; ++sequence) {
-    // Each of the 8 messages is left out in turn, and the failure names which.
-    EXPECT_EQ(wrong_in(without_message(sequence)), Lines()) << sequence;
+  // Leaves out every row of neighbours, from a single message to all 8; the failure names its ends.
+  for (std::uint64_t first = 1; first <= 8; ++first) {
+    for (std::uint64_t last = first; last <= 8; ++last) {
+      EXPECT_EQ(wrong_in(without_messages(first, last)), Lines()) << first << " to " << last;
+    }
   }
 }
 
@@ -119,13 +149,21 @@
   open_files(all, folder.path / "truth", folder.path / "tape");
   // With `false`, the message is not reconciled until its record is there.
   EXPECT_FALSE(sample::reconcile_bytes(all, 1, run.messages[0], false));
-  // The record is flushed so the reader can find it.
-  truth << run.truth[0] << "\n" << std::flush;
+  // A message that never came waits for its record as well.
+  EXPECT_FALSE(sample::reconcile_bytes(all, 1, "", false));
+  // Each part is flushed so the reader can find it; half a line is no record yet.
+  const std::size_t half_record = run.truth[0].size() / 2;
+  truth << run.truth[0].substr(0, half_record) << std::flush;
+  EXPECT_FALSE(sample::reconcile_bytes(all, 1, run.messages[0], false)) << "half of the record is there";
+  truth << run.truth[0].substr(half_record) << "\n" << std::flush;
   EXPECT_TRUE(sample::reconcile_bytes(all, 1, run.messages[0], false));
   truth << run.truth[1] << "\n" << std::flush;
-  // A trade also waits for its tape line.
+  // A trade also waits for its tape line, and for the whole of it.
   EXPECT_FALSE(sample::reconcile_bytes(all, 2, run.messages[1], false)) << "the tape line is not there";
-  tape << run.tape[0] << "\n" << std::flush;
+  const std::size_t half_line = run.tape[0].size() / 2;
+  tape << run.tape[0].substr(0, half_line) << std::flush;
+  EXPECT_FALSE(sample::reconcile_bytes(all, 2, run.messages[1], false)) << "half of the tape line is there";
+  tape << run.tape[0].substr(half_line) << "\n" << std::flush;
   EXPECT_TRUE(sample::reconcile_bytes(all, 2, run.messages[1], false));
   // Waiting leaves nothing wrong behind.
   EXPECT_EQ(sample::discrepancy_lines(all.discrepancies), Lines());
@@ -238,6 +276,20 @@
   EXPECT_EQ(wrong_in(run), Lines{"#8 seq: truth no record, message 8"});
 }
 
+TEST(Reconciliation, SaysWhereTheRecordsBreakOff) {
+  const SampleRun whole = sample::run();
+  // From an empty truth file to one that lacks only its last record.
+  for (std::size_t kept = 0; kept < whole.truth.size(); ++kept) {
+    SampleRun run = whole;
+    run.truth.resize(kept);
+    // Later messages have no record either, so only the first line is compared.
+    const Lines found = without_follow_ups(wrong_in(run));
+    ASSERT_FALSE(found.empty()) << kept;
+    const std::string next = std::to_string(kept + 1);
+    EXPECT_EQ(found.front(), "#" + next + " seq: truth no record, message " + next);
+  }
+}
+
 TEST(Reconciliation, SaysOnceThatARecordIsMissing) {
   SampleRun run = sample::run();
   run.truth.erase(run.truth.begin() + 2);
@@ -349,6 +401,20 @@
   EXPECT_EQ(wrong_in_claims(4, R"({"original_price":98.25,"last":101.5,"cusip":"037833DT4"})"), Lines());
 }
 
+TEST(ReconciledClaims, MayBeTextsOrSayNothing) {
+  // Numbers and digits may be written as texts, and are compared all the same.
+  EXPECT_EQ(wrong_in_claims(2, R"({"price":"98.25","quantity":"100000","trade_id":"0000001"})"), Lines());
+  EXPECT_EQ(wrong_in_claims(2, R"({"price":"98.26"})"), Lines{"#2 price: truth 98.250000, recording 98.26"});
+  // Message #2 reverses no trade, so saying nothing of the date is right, in whatever way.
+  for (const char* const nothing : {"null", R"("")", R"(" ")"}) {
+    const std::string json = std::string(R"({"reversed_date":)") + nothing + "}";
+    EXPECT_EQ(wrong_in_claims(2, json), Lines()) << json;
+  }
+  // It is wrong where the message does say something.
+  EXPECT_EQ(wrong_in_claims(2, R"({"price":null})"), Lines{"#2 price: truth 98.250000, recording -"});
+  EXPECT_EQ(wrong_in_claims(2, R"({"side":null})"), Lines{"#2 side: truth S, recording -"});
+}
+
 TEST(ReconciledClaims, ThatNothingCanBeComparedWithAreNamed) {
   // Only names with nothing to compare them with are listed; a null claim of `original_price` at
   // #2 is not.
